Rework the core of stripKalpha2. One loop works out from the angles where each K-alpha-2 twin falls and, in the same pass, changes the intensities. The rule for how much to remove is therefore tangled with the rounding, the early stop, the failure return and the check for targets already served, so neither half can be read or changed safely without the other. Settle all the twin positions first, and touch intensities only afterwards. Results, return values, exceptions and report lines must stay exactly as they are for every caller.

stripKalpha2 is a short function, but its main loop answers two different questions. The first is geometric: for the point at i, which point t does its K-alpha-2 twin fall on? The second is about intensity: what happens to a2 once that pair is known? Both answers are worked out in the same iteration, so a reader has to keep the angles, the step, the marks and the half-corrected intensities in mind together.

The two questions do not actually depend on each other in both directions. The target t comes from abscissa[i], the two wavelengths and step. The decision to skip a point depends on marked[t], which is set for every target served, whichever branch handled it. No intensity ever influences which pairs exist. The geometry can therefore be settled completely before the first value of a2 changes, and that is the property I want the code to show.

The present arrangement has an awkward consequence. The return of false on a failed ka2angle, and the exception for a target outside the pattern, both sit in the middle of a loop that has already altered part of a2. This is harmless, because a2 is a copy, but one has to check that to be sure. Once the geometry comes first, both exits happen before the copy even exists, so there is nothing left to check.

I split the loop into two internal helpers. planTwins walks the abscissa and returns the source and target pairs in walking order, together with the marks. takeShares goes through those pairs, corrects a2 and returns the targets that must be bridged. stripKalpha2 keeps its signature and becomes the sequence of steps: check the input, plan, copy, take the shares, bridge, fill and write. The helpers go in an unnamed namespace, since no other file needs them.

A smaller option is to move only the computation of t into a function and call it from the existing loop. That would shorten the loop body but leave the early stop, the failure return and the duplicate check between the intensity branches, which is where the tangle lies. Another option is an array with one target per source and a sentinel for skipped points. A list of pairs is clearer, because skipped points and points beyond the early stop simply do not appear in it.

The order of the pairs matters. Because the walk corrects intensities as it goes up, a target corrected early can be a source later on, and it must then be read in its corrected state. For that reason the plan stores pairs in the order of rising i, and takeShares processes them in exactly that order. Sorting them by target, or taking all shares from the uncorrected series, would give different numbers, so neither is acceptable here.

The duplicate check keeps its meaning. When a second source reaches a target that is already marked, the present loop continues without touching a2, so the first source wins. planTwins does the same by not recording the second pair. The mark is now set as the pair is recorded rather than after the intensity work, but nothing in the branches reads marked, so that shift in time has no effect on the result.

One condition has to be rewritten. The loop tests f < 1 to recognise a twin that falls on the point itself, and f is not stored in the pair. Since t is i + f, the test f < 1 is the same as t <= i for whole numbers, and this also covers a negative offset. I prefer this to storing f as well, because two fields that must agree with a third are an invitation to error.

Take a copper pattern with a step of 0.02 and a point at 40 degrees with i equal to 10. Its twin lies at about 40.104 degrees, so the offset divided by the step is about 5.2, f is 5 and t is 15. Today that iteration goes straight on to compare a2[15] with half of a2[10]. With 40 and 100 there, 40 minus 50 is not positive, so point 15 is put aside for bridging. In the new form planTwins records the pair 10 and 15, and takeShares later makes the same comparison on the same values and returns 15 among the bridges.

For a twin on the point itself, suppose that the offset rounds to 0, the ratio is 0.5 and a2[i] is 150. The present branch for f < 1 multiplies by 1 / 1.5 and stores 100. In the new form the pair has equal source and target, t <= i holds, and the same expression stores 100. The literal 0.5 in the comparison that follows stays separate from the ratio: tying the two together would change the results for other ratios, which is a different decision from this one.

The order of visible events also needs care. The size check and the lookup of the source column still come before any angle is computed, so a bad column fails as early as it does now. planTwins calls ka2angle for the same angles in the same order and stops at the same point, so the sink receives the same lines. The exception for a bridged point at the pattern's end still comes after the whole walk. The cost is one list of pairs, at most one per point, which seems modest beside the arcsine work.

Tests should pin down that nothing has moved. Useful checks through stripKalpha2 are exact equality of columns 6 and 7 with hand-worked values for a subtracted, a halved-out and a bridged point, with a nonzero shift among the cases. A pattern containing a 2 theta of 0 should return false and leave the table untouched. An unevenly spaced abscissa that sends two sources to one target would guard the rule that the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds where the K-alpha-2 twin of each point falls and takes its share off there. tubeLines
- * supplies the wavelengths, ka2angle turns an angle into its twin's angle, and stripKalpha2 walks
- * up the series with both. All work is done on a copy, and the table is written only at the end.
+ * supplies the wavelengths and ka2angle turns an angle into its twin's angle. stripKalpha2 first
+ * settles from the angles alone where every twin falls (planTwins), and only then changes
+ * intensities (takeShares). All work is done on a copy, and the table is written only at the end.
  */
 #include "graph/kalpha2.h"
 
@@ -44,30 +45,48 @@
   return 2.0 * kDegreesPerRadian * theta2.radians;
 }
 
-bool stripKalpha2(SeriesTable& table, const std::vector<float>& abscissa, int source,
-                  const Kalpha2Params& params, double step, ReportSink& report) {
-  const long n = table.points();
-  if (n < 2 || static_cast<long>(abscissa.size()) <= n)
-    throw std::invalid_argument("too few points for the stripping");
-  const std::vector<float>& y = table.column(source);
-  std::vector<float> a2(y.begin(), y.begin() + n + 1);
-  std::vector<char> marked(static_cast<std::size_t>(n + 1), 0);
-  std::vector<long> bridges;
+namespace {
+
+// A point and the point its K-alpha-2 twin falls on.
+struct Twin {
+  long source = 0, target = 0;
+};
+
+struct TwinPlan {
+  std::vector<Twin> twins;   // in walking order, each target once
+  std::vector<char> marked;  // rows 0..n: 1 where a twin falls
+};
+
+// Settles where the twins fall, from the angles alone; nothing when ka2angle fails.
+std::optional<TwinPlan> planTwins(const std::vector<float>& abscissa, long n,
+                                  const Kalpha2Params& params, double step, ReportSink& report) {
+  TwinPlan plan;
+  plan.marked.assign(static_cast<std::size_t>(n + 1), 0);
   const long sh = params.shift;
-  const double r = params.ratio;
-
-  // Starting at sh + 1 keeps i - sh at 1 or above.
+  // Starting at sh + 1 keeps i - sh, which takeShares reads, at 1 or above.
   for (long i = sh + 1; i <= n - sh - 1; ++i) {
     const auto twoTheta2 = ka2angle(params.tube.kalpha1, params.tube.kalpha2, abscissa[i], report);
-    if (!twoTheta2) return false;
+    if (!twoTheta2) return std::nullopt;
     // With ascending angles the later twins lie further out still, so the walk can stop.
     if (*twoTheta2 > abscissa[n - 1]) break;
     // Rounds the offset to whole points: 0.104 degrees at a step of 0.02 is 5.2, so f is 5.
     const long f = static_cast<long>(std::trunc((*twoTheta2 - abscissa[i]) / step + 0.5));
     const long t = i + f;
     if (t < 0 || t > n) throw std::out_of_range("K-alpha-2 target outside the pattern");
-    if (marked[t]) continue;
-    if (f < 1) {
+    // The first point to reach a target keeps it.
+    if (plan.marked[t]) continue;
+    plan.twins.push_back({i, t});
+    plan.marked[t] = 1;
+  }
+  return plan;
+}
+
+// Takes the twins' shares off a2 in walking order; returns the targets left for bridging.
+std::vector<long> takeShares(std::vector<float>& a2, const std::vector<Twin>& twins, long sh,
+                             double r) {
+  std::vector<long> bridges;
+  for (const auto& [i, t] : twins) {
+    if (t <= i) {
       // The twin falls on the point itself, which holds both lines: at ratio 0.5, 150 becomes 100.
       a2[i] = static_cast<float>(a2[i] * (1.0 / (1.0 + r)));
     } else if (a2[t] - 0.5 * a2[i] > 0) {
@@ -78,8 +97,22 @@
       // The point would lose more than half of its K-alpha-1 neighbour: bridge it instead.
       bridges.push_back(t);
     }
-    marked[t] = 1;
   }
+  return bridges;
+}
+
+}  // namespace
+
+bool stripKalpha2(SeriesTable& table, const std::vector<float>& abscissa, int source,
+                  const Kalpha2Params& params, double step, ReportSink& report) {
+  const long n = table.points();
+  if (n < 2 || static_cast<long>(abscissa.size()) <= n)
+    throw std::invalid_argument("too few points for the stripping");
+  const std::vector<float>& y = table.column(source);
+  const auto plan = planTwins(abscissa, n, params, step, report);
+  if (!plan) return false;
+  std::vector<float> a2(y.begin(), y.begin() + n + 1);
+  const std::vector<long> bridges = takeShares(a2, plan->twins, params.shift, params.ratio);
   // Done after the walk, when the neighbours have had their own share removed.
   for (long t : bridges) {
     if (t < 1 || t >= n) throw std::out_of_range("bridged point at the pattern's end");
@@ -88,7 +121,7 @@
   // Rounding can skip a point as the offset grows; such points, and negative ones, take their
   // neighbours' mean.
   for (long i = 3; i <= n - 3; ++i)
-    if (a2[i] < 0 || !marked[i]) a2[i] = (a2[i - 1] + a2[i + 1]) / 2.0f;
+    if (a2[i] < 0 || !plan->marked[i]) a2[i] = (a2[i - 1] + a2[i + 1]) / 2.0f;
 
   std::vector<float>& stripped = table.column(kKalpha2Column);
   std::vector<float>& contribution = table.column(kKalpha2RemovedColumn);
